The quill-words command-line tests can mislead when they fail. If a test's database cannot be prepared, the test carries on without it, and an SQL change that matches no row goes unnoticed, so the tool gets blamed for a broken setup. The stream and pick-warning checks also sit at the end of the big status table, under a name that does not describe them. A failed or ineffective setup should end the test and say why, and those subjects should be tests of their own. Please also cover the limits of seeds, tiers and hidden flags.

The weak point is the `database` helper. It builds a database from `kList`, opens it with SQLite and runs one string of SQL over it. Its own comment admits that an ASSERT in a helper returns from the helper only, so the calling test goes on without the database it wanted. A broken build therefore shows up twice: once as the real cause, and then again as a series of wrong statuses and first lines that look like faults of the tool.

The SQL step is weaker still. The result of `sqlite3_exec` is checked with EXPECT, so a rejected statement is recorded but does not even leave the helper. A statement that is valid but matches nothing is not noticed at all, because SQLite returns `SQLITE_OK` for an UPDATE that changes zero rows.

Take `UPDATE words SET reward_soft = 500 WHERE word = 'DOG'` and suppose someone renames DOG in `kList`. Under the present lines the helper reports nothing, and the row expecting `word 13 "DOG": row check does not match` fails with a clean database behind it. Under the new lines `sqlite3_changes` gives 0 where 1 is expected, the failure message carries the statement itself, and the test stops before it runs any row of the table.

To check this per statement, the helper has to receive the statements separately. `sqlite3_exec` accepts several statements in one string, but `sqlite3_changes` then describes only the last INSERT, UPDATE or DELETE that completed. I could compare `sqlite3_total_changes` with an expected total, but each test would have to pass that number and it would not say which statement missed. A vector of statements, each expected to change exactly one row, needs no extra number. The six changes to the `doubtful` database already have that form, and so do the two for `both`.

Stopping the helper early raises a question of cleanup. With ASSERT inside the loop, a plain `sqlite3_close(db)` at the end would be skipped on failure. I hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, which closes it on every return. I create that pointer before checking the result of `sqlite3_open`, since SQLite usually provides a handle even when opening fails. On a normal return the connection is closed before the test runs the tool on the file.

Stopping the test itself needs cooperation at the call. `ASSERT_NO_FATAL_FAILURE` does that: it ends the test if the wrapped statement recorded a fatal failure. Returning a bool from `database` and asserting on it would also work, but gtest already has this macro for the purpose and the helper keeps its ASSERT messages. The `mkdir` that prepares `folder` gets an ASSERT as well, because its result is ignored today and two rows depend on that folder.

The second matter is the shape of `AnswersWithItsStatusAndFirstLine`. After its table it goes on to build a database through standard output, read it back through standard input, look for a file named `-`, and compare the warning that pick prints for a tampered row. None of that is about a status and a first line. I turn it into two tests, one about streams and one about the rows pick reports. Every existing expectation stays. gtest creates a new fixture for each test, so each of them has to write its own files.

Both the table and the pick test need the same tampered database, so the statement that changes DOG becomes the constant `kTamperedDog` beside the list. That keeps the two databases the same and puts the explanation next to the SQL. The tests that look for an absent file also share a small `exists` function in place of two copies of the `stat` call, and `EXPECT_FALSE(exists("-"))` reads as what it means.

With the streams in a test of their own, one more combination belongs there: `build - -o -`, where the list arrives on standard input and the database leaves on standard output. The table already has `-` as input, and the stream checks have it as output, so the expected summary is the same `standard output: 2 categories, 3 words`. Feeding the result to `check -` shows that the bytes form a usable database and not merely that the build exited with 0.

The seed message states a range from 0 to 4294967295, but the table only tries `abc` and 7. Conversions of text to numbers go wrong at the ends of a range. An input of `--seed=4294967296` has no row today; with the new rows it must give status 2 and the range message, and so must `--seed=-1`. The two ends, 0 and 4294967295, must give status 0 and echo the seed in the first line. I fix the time in those two rows just as the row with seed 7 does.

The check command has a similar gap. The `doubtful` database uses tier 7, which is far outside 1 to 3, so a comparison that is off by one would still pass. A database with DOG at tier 0 and COW at tier 4 tests the nearest values on both sides, and two warnings with status 3 are expected. For the hidden flag the tests use 2 and -1 but not the valid value 1, so a check that accepted only 0 would go unseen. Setting it to 1 on word 12 and on category 3 should leave the summary at 0 bad and 0 warnings.

Two comments in the present tests claim more than the tests show. One says that a single bad row keeps the good ones from being written, but the list beside it ends with `6 bad rows`. I add a three-line list with one bad tier and expect status 1, the message for line 2, and no output file. I do not compare its closing count line, because the wording for a count of one is not settled by the existing expectations. The other comment says that the link to word 99 alone would give status 3. A database with just that link now proves it, next to the one that also has a missing hash and must give 1.

The pick test gains a counterpart as well. Today it compares standard error only for the tampered database, so a tool that also warned about an untouched database would not be caught. The same seed and time on an untouched database should succeed and leave standard error empty.

All new expectations come from messages and limits that the existing checks already state, so they should hold with the tool as it is. The order of the two tier warnings is the one point that rests on an inference: the tool probably reports words of one kind in id order, and 13 before 14 fits both that and the order of the list. What remains to confirm is that the suite builds and passes, and that a deliberately misspelled word in one of the statements ends its test with the statement in the message.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
                           "word,12,CAT,Cat,1,1,1,3,7,,0,3 1\n"
                           "word,13,DOG,Dog,2,1,1,3,7,,0,3 1\n"
                           "word,14,COW,Cow,3,1,1,3,7,,0,1\n";
+
+// Gives DOG another reward than the one its row hash was made for, so that its row check fails.
+const char* const kTamperedDog = "UPDATE words SET reward_soft = 500 WHERE word = 'DOG'";
 
 // Runs the tool on files in a scratch directory, so that arguments and expected messages can use
 // bare file names.
@@ -34,19 +38,32 @@
         return ToolRun::run(QUILL_WORDS_TOOL, arguments, dir.path(""), input);
     }
     void write(const std::string& name, const std::string& text) { dir.write(name, {text.begin(), text.end()}); }
-    // A database built from kList, then changed by `sql`.
-    void database(const std::string& name, const std::string& sql)
+    bool exists(const std::string& name) const
+    {
+        struct stat info {};
+        return ::stat(dir.path(name).c_str(), &info) == 0;
+    }
+    // A database built from kList, then changed by `edits`, each an INSERT or UPDATE of one row.
+    // An ASSERT in a helper returns from the helper only, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when its database cannot be prepared.
+    void database(const std::string& name, const std::vector<std::string>& edits = {})
     {
         write(name + ".csv", kList);
-        // An ASSERT in a helper returns from the helper only; the calling test goes on, without
-        // the database it wanted.
-        ASSERT_EQ(run("build " + name + ".csv -o " + name).status, 0);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.path(name).c_str(), &db), SQLITE_OK);
-        // The change goes through SQLite and not through the tool, so the row hashes stored by the
+        const ToolRun built = run("build " + name + ".csv -o " + name);
+        ASSERT_EQ(built.status, 0) << built.err;
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(dir.path(name).c_str(), &handle);
+        // Even a failed open can leave a connection to close, and an ASSERT below returns early.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+        // The changes go through SQLite and not through the tool, so the row hashes stored by the
         // build stay as they were. That is how a changed reward_soft comes to fail its row check.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        for (const std::string& edit : edits) {
+            ASSERT_EQ(sqlite3_exec(db.get(), edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << edit << ": " << sqlite3_errmsg(db.get());
+            // To SQLite an UPDATE that finds no row is a success; here it is a mistake in the test.
+            ASSERT_EQ(sqlite3_changes(db.get()), 1) << edit;
+        }
     }
 
     // gtest builds a new fixture object for each test, so a test has to write all the files it
@@ -61,9 +78,9 @@
     // created, since its absence is the case.
     write("list.csv", kList);
     write("empty.csv", "");
-    ::mkdir(dir.path("folder").c_str(), 0755);
-    database("clean", "");
-    database("tampered", "UPDATE words SET reward_soft = 500 WHERE word = 'DOG'");
+    ASSERT_EQ(::mkdir(dir.path("folder").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(database("clean"));
+    ASSERT_NO_FATAL_FAILURE(database("tampered", {kTamperedDog}));
 
     // A row gives the arguments, the standard input, the exit status and the first line printed.
     // Status 2 means a command line the tool cannot follow, 1 a file it cannot use or one with a
@@ -86,6 +103,8 @@
         {"pick clean --frob", "", 2, "quill-words pick: unknown option --frob"},
         {"pick clean --seed", "", 2, "quill-words pick: option --seed needs a value"},
         {"pick clean --seed=abc", "", 2, "quill-words pick: --seed takes a whole number from 0 to 4294967295"},
+        {"pick clean --seed=-1", "", 2, "quill-words pick: --seed takes a whole number from 0 to 4294967295"},
+        {"pick clean --seed=4294967296", "", 2, "quill-words pick: --seed takes a whole number from 0 to 4294967295"},
         {"pick clean --exclude 12", "", 2, "quill-words pick: --exclude takes USER=IDS, not \"12\""},
         {"build empty.csv -o x.sqlite", "", 1, "quill-words: empty.csv: empty file"},
         {"build folder -o x.sqlite", "", 1, "quill-words: folder: is a folder, not a file"},
@@ -96,8 +115,15 @@
         {"check folder", "", 1, "quill-words: folder: is a folder, not a word database"},
         {"check list.csv", "", 1, "quill-words: list.csv is not a word database: file is not a database"},
         {"pick tampered --seed=7 --time 1800000000", "", 0, "seed 7"},
+        {"pick clean --seed=0 --time 1800000000", "", 0, "seed 0"},
+        {"pick clean --seed=4294967295 --time 1800000000", "", 0, "seed 4294967295"},
         {"--version", "", 0, std::string("quill-words ") + QUILL_PROJECT_VERSION},
     });
+}
+
+TEST_F(QuillWordsCommandLineTest, BuildAndCheckWorkThroughStandardStreams)
+{
+    write("list.csv", kList);
     // A database through standard output and back in through standard input, never a file "-".
     const ToolRun built = run("build list.csv -o -");
     EXPECT_EQ(built.status, 0) << built.err;
@@ -107,10 +133,22 @@
     // An SQLite file begins with these 15 characters.
     EXPECT_EQ(built.out.compare(0, 15, "SQLite format 3"), 0);
     EXPECT_EQ(run("check -", built.out).firstLine(), "standard input: 3 words, 0 bad, 0 warnings");
-    // stat returns 0 only for a path that exists, so a nonzero result shows that "-" was taken as
-    // a stream.
-    struct stat info {};
-    EXPECT_NE(::stat(dir.path("-").c_str(), &info), 0);
+    // The same with the word list on standard input, so that build is given no file name at all.
+    const ToolRun piped = run("build - -o -", kList);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "standard output: 2 categories, 3 words\n");
+    EXPECT_EQ(run("check -", piped.out).firstLine(), "standard input: 3 words, 0 bad, 0 warnings");
+    // Had a "-" been taken as a name, there would be a file called that now.
+    EXPECT_FALSE(exists("-"));
+}
+
+TEST_F(QuillWordsCommandLineTest, PickWarnsOnlyAboutRowsThatADeviceReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(database("clean"));
+    ASSERT_NO_FATAL_FAILURE(database("tampered", {kTamperedDog}));
+    const ToolRun clean = run("pick clean --seed=7 --time 1800000000");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
     // pick still shows the page, and says which rows a device replaces.
     EXPECT_EQ(run("pick tampered --seed=7 --time 1800000000").err,
               "quill-words: warning: word 13 \"DOG\": row check does not match; a device offers it as the "
@@ -140,10 +178,16 @@
                   "quill-words: bad.csv: line 3: word 13: categories names the unknown category 4",
                   "quill-words: bad.csv: 6 bad rows; nothing written",
               }));
-    struct stat info {};
+    EXPECT_FALSE(exists("bad.sqlite"));
     // A single bad row is enough to keep the good ones from being written too, so there must be no
     // database file.
-    EXPECT_NE(::stat(dir.path("bad.sqlite").c_str(), &info), 0);
+    write("single.csv", "category,3,Animals,0,1,5,,,0,0\n"
+                        "word,12,CAT,Cat,x,1,1,3,7,,0,3\n"
+                        "word,13,DOG,Dog,2,1,1,3,7,,0,3\n");
+    const ToolRun single = run("build single.csv -o single.sqlite");
+    EXPECT_EQ(single.status, 1);
+    EXPECT_EQ(single.firstLine(), "quill-words: single.csv: line 2: word 12: tier \"x\" is not a whole number");
+    EXPECT_FALSE(exists("single.sqlite"));
 }
 
 TEST_F(QuillWordsCommandLineTest, BuildWarnsAboutRowsThatLookLikeMistakes)
@@ -176,9 +220,12 @@
     // None of these changes touches a hash, and the summary still counts 0 bad rows. Word 99 and
     // category 77 do not exist, while the link of word 13 to category 3 repeats one that kList
     // already gives, hence "given 2 times".
-    database("doubtful", "INSERT INTO wc VALUES(99, 3); INSERT INTO wc VALUES(12, 77); INSERT INTO wc VALUES(13, 3);"
-                         "UPDATE words SET tier = 7 WHERE word_id = 14; UPDATE words SET hidden = 2 WHERE word_id = 12;"
-                         "UPDATE categories SET hidden = -1 WHERE category_id = 1;");
+    ASSERT_NO_FATAL_FAILURE(database("doubtful", {"INSERT INTO wc VALUES(99, 3)",
+                                                  "INSERT INTO wc VALUES(12, 77)",
+                                                  "INSERT INTO wc VALUES(13, 3)",
+                                                  "UPDATE words SET tier = 7 WHERE word_id = 14",
+                                                  "UPDATE words SET hidden = 2 WHERE word_id = 12",
+                                                  "UPDATE categories SET hidden = -1 WHERE category_id = 1"}));
     const ToolRun result = run("check doubtful");
     // Status 3 stands for warnings without a failed row, which lets a script tell them from
     // damage.
@@ -192,8 +239,34 @@
                                      "warning: category 1 \"Everyday\": hidden flag -1 is neither 0 nor 1",
                                      "doubtful: 3 words, 0 bad, 6 warnings",
                                  }));
-    // A failed row outranks the warnings.
-    database("both", "INSERT INTO wc VALUES(99, 3); UPDATE words SET hash = NULL WHERE word_id = 12;");
+}
+
+TEST_F(QuillWordsCommandLineTest, CheckHoldsTiersAndHiddenFlagsToTheirLimits)
+{
+    // The nearest tiers on either side of 1 to 3. kList itself has a word in each tier between.
+    ASSERT_NO_FATAL_FAILURE(database("tiers", {"UPDATE words SET tier = 0 WHERE word_id = 13",
+                                               "UPDATE words SET tier = 4 WHERE word_id = 14"}));
+    const ToolRun tiers = run("check tiers");
+    EXPECT_EQ(tiers.status, 3) << tiers.err;
+    EXPECT_EQ(ToolRun::lines(tiers.out), (std::vector<std::string>{
+                                    "warning: word 13 \"DOG\": tier 0 is outside 1 to 3",
+                                    "warning: word 14 \"COW\": tier 4 is outside 1 to 3",
+                                    "tiers: 3 words, 0 bad, 2 warnings",
+                                }));
+    // Hiding a word or a category is no mistake.
+    ASSERT_NO_FATAL_FAILURE(database("hidden", {"UPDATE words SET hidden = 1 WHERE word_id = 12",
+                                                "UPDATE categories SET hidden = 1 WHERE category_id = 3"}));
+    const ToolRun hidden = run("check hidden");
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, "hidden: 3 words, 0 bad, 0 warnings\n");
+}
+
+TEST_F(QuillWordsCommandLineTest, CheckRanksAFailedRowAboveWarnings)
+{
+    ASSERT_NO_FATAL_FAILURE(database("warned", {"INSERT INTO wc VALUES(99, 3)"}));
+    EXPECT_EQ(run("check warned").status, 3);
+    ASSERT_NO_FATAL_FAILURE(database("both", {"INSERT INTO wc VALUES(99, 3)",
+                                              "UPDATE words SET hash = NULL WHERE word_id = 12"}));
     // The missing hash fails word 12 and asks for status 1; the link to word 99 alone would have
     // given 3.
     EXPECT_EQ(run("check both").status, 1);
